The picture chooser for image views can show several entries with exactly the same caption. Two images of one document that share a description or name look alike in text, and so do images from two saved documents whose titles are equal. The small pictures often look similar as well, so the user has to guess and may pick the wrong view for an operation. In these cases the captions should tell the user which image of the document, or which file, an entry stands for. Captions without such a clash should stay as they are.

The caption for an entry comes from `caption_of`, which looks at one view alone. It takes the stream's description, or its name when the description is empty, appends the sub-image number when the image has more than one sub-image, and puts the document's title on a second line. The position of the image in the document never enters the text, and neither does the document's path. `DoModal` calls this function once for each choice, so nothing notices when two results are equal.

Take a document titled `scan.spm` in which the images at positions 0 and 2 both have the description `Height` and one sub-image each. If both are among the choices, each gets the caption `Height`, line break, `scan.spm`. The other clash is between documents: `C:\day1\scan.spm` and `C:\day2\scan.spm` probably both have the title `scan.spm`, and a `Height` image from each again gives two equal captions. A 128-pixel picture is a weak way to tell two similar scans apart.

The cause is that a caption can only be judged ambiguous in comparison with the other choices. I therefore want to pass `choices` to `caption_of` and let it check each of the two caption lines separately. The first line needs the image number when another choice shows a different image of the same document under the same name. The second line needs the path when another choice belongs to a different document with an equal title. In the first example the captions then begin with `Height #1` and `Height #3`, and in the second the lower lines become the two full paths.

The simpler way would be to put the image number and the path into every caption. That would change the text for every user, including the common case where the captions are already clear, and a long path under a small picture is hard to read. Comparing finished captions and numbering the duplicates as 1, 2 and so on would also make them unique, but such a number would mean nothing in the document. The position of the image does, and I count it from 1 because the sub-image number is already counted that way.

I compare names without the sub-image suffix on purpose. If one image is open at its first sub-image and another image of the same name at its second, the captions today are `Height:1` and `Height:2`. They differ, yet they read like two sub-images of a single image. With the name alone compared, they become `Height #1:1` and `Height #2:2` for the images at positions 0 and 1. Two views on different sub-images of one image must not count as a clash, because the suffix already separates them, so the check requires different image numbers.

For the second line I compare titles whatever the images are called. A `Height` and a `Phase` image from two files with the same title have different captions today, but the user would take them for images of one file. The title gives way to `getFullPath()` only when that path is not empty, so a document that has no file keeps its title. The path replaces the title instead of forming a third line, so the caption still has two lines. How the chooser lays out a long second line still has to be checked.

An image may have neither a description nor a name, in which case its first line is empty or holds only the sub-image suffix. When two such images at positions 0 and 1 of one document meet, they now get `#1` and `#2`, and I leave out the separating space so that the line does not begin with a blank. The comparisons are quadratic in the number of choices, which is harmless for the views a user has open. Only the text of `entry.caption` changes, so the order of the entries and their pictures are unaffected.

A test should use a host that records the captions. It should pin down the two equally named images of one document, the two files with equal titles, and the two sub-images of one image, which must get no image number. It should also check that choices with distinct names and titles keep the present captions exactly.

@@ -3,7 +3,8 @@
  * frame and skips the asking view, quick views, views without valid samples, views refused by the
  * filter, and repeats of the same document, image and sub-image. DoModal gives each candidate a
  * caption and a picture, runs the host's picture chooser, and keeps the chosen views in the order
- * the chooser reports.
+ * the chooser reports. Where names or titles repeat among the candidates, the captions add the
+ * number of the image or give the path of the file.
  */
 #include "view/frame/ImgOpSelectViewDialog.h"
 
@@ -54,16 +55,46 @@
                     static_cast<std::size_t>(size.cx) * sizeof(std::uint32_t));
 }
 
-/// The image, the sub-image where there are several, and the document below.
-std::string caption_of(const CImageView& view)
+/// What the view's image is called.
+std::string name_of(const CImageView& view)
+{
+    const SPMDataStream& stream = view.storageDoc()->getImage(view.getImageNumber());
+    // An empty description falls back to the name.
+    return *stream.get_description() ? stream.get_description() : stream.get_name();
+}
+
+/// One of the choices shows another image of the same document that is called the same.
+bool shares_name(const CImageView& view, const std::vector<CImageView*>& choices)
+{
+    // Sub-images of one image do not count: their own numbers tell them apart.
+    return std::ranges::any_of(choices, [&](const CImageView* other) {
+        return other->storageDoc() == view.storageDoc() && other->getImageNumber() != view.getImageNumber() &&
+               name_of(*other) == name_of(view);
+    });
+}
+
+/// One of the choices belongs to another document with the same title.
+bool shares_title(const CImageView& view, const std::vector<CImageView*>& choices)
+{
+    return std::ranges::any_of(choices, [&](const CImageView* other) {
+        return other->storageDoc() != view.storageDoc() &&
+               other->storageDoc()->GetTitle() == view.storageDoc()->GetTitle();
+    });
+}
+
+/// The image, the sub-image where there are several, and the document below. The image's number and the document's path
+/// appear only where the view could be mistaken for another of the choices.
+std::string caption_of(const CImageView& view, const std::vector<CImageView*>& choices)
 {
     const CStorageDoc& document = *view.storageDoc();
     const unsigned number = view.getImageNumber();
-    const SPMDataStream& stream = document.getImage(number);
-    // An empty description falls back to the name.
-    std::string text = *stream.get_description() ? stream.get_description() : stream.get_name();
-    // Sub-images are counted from 1 in the caption.
+    std::string text = name_of(view);
+    // Images and sub-images are counted from 1 in the caption.
+    if (shares_name(view, choices)) text += (text.empty() ? "#" : " #") + std::to_string(number + 1);
     if (document.getSubImagesNumber(number) > 1) text += base::formatted(":%u", view.getSubImageNumber() + 1);
+    // A document without a file keeps its title.
+    if (shares_title(view, choices) && !document.getFullPath().empty())
+        return text + "\n" + base::narrow(document.getFullPath());
     return text + "\n" + base::narrow(document.GetTitle());
 }
 
@@ -116,7 +147,7 @@
     CPictureChooser chooser{title, takesSeveral, {}, {}};
     for (CImageView* const view : choices) {
         CPictureChooser::entry entry;
-        entry.caption = caption_of(*view);
+        entry.caption = caption_of(*view, choices);
         draw_small(entry, *view);
         chooser.entries.push_back(std::move(entry));
     }
